INSERT, UPDATE and DELETE statements with a RETURNING clause are not handled correctly. Run as plain SQL, a query returns a row the server never filled and leaves the change uncommitted under auto-commit, as it also does for a procedure with output parameters. Execute returns a row of nulls when the change matched nothing. The update count is -1 however many rows changed, in prepared statements too. Plain SQL should give the real output row, or none when nothing changed, and commit it under auto-commit. The update count should be the number of rows changed, and UPDATE OR INSERT must keep its row when it inserts.

The trouble starts with how the server classifies these statements. An INSERT, UPDATE or DELETE with RETURNING is prepared as isc_info_sql_stmt_exec_procedure, the same type as a real EXECUTE PROCEDURE. Its single output row is delivered by the execution call itself and only lands somewhere if that call is given an output descriptor. The code has to respect this in two places: in how it executes and in how it counts.

The prepared statement already executes correctly. When the type is a procedure and HasRows is true, it goes through ExecuteForOutputRow, which passes Result->GetXSQLDA() to Execute2 and asks ChangedNoRow whether the delivered row is real. The plain statement never got the same treatment, and its two row-returning methods fail in different ways.

In the plain ExecuteQuery, Describe is followed directly by run.Execute(nullptr), which has no output argument. For a cursor that is right, but for a procedure the row has nowhere to go. HasRows is still true, so the caller gets a result set over buffers that the execution never filled. That path also has no commit, because it is written for rows that are still to be fetched. A finished INSERT therefore stays pending even when the connection is in auto-commit.

The plain Execute does pass the output descriptor, so its values are right when a row was changed. However, it calls Execute2 itself and bypasses ExecuteForOutputRow, so ChangedNoRow is never consulted. When an UPDATE ... RETURNING matches nothing, the buffers hold a row of nulls, and the caller most likely sees one row that does not exist in the table.

The count is wrong on every path, including the prepared one. AffectedRows passes StatementType to QueryAffectedRows, and that function answers -1 for any type other than insert, update or delete. ExecuteForOutputRow promises that Count takes the rows changed, yet it gets -1 for every RETURNING statement. ChangedNoRow knows better, since it works out the real type from the first word of the SQL, but it uses that knowledge only to compare with 0 and then discards the number.

So I move the decision about the type into ChangeType and let AffectedRows use it. For a type other than procedure, ChangeType returns StatementType untouched, so ordinary statements are counted exactly as before. For a procedure it looks at the first word with BeginsWithWord, as ChangedNoRow does now. A text that begins with something else keeps the procedure type and therefore the count of -1. ChangedNoRow then has no purpose left, because a count of 0 says the same thing.

One statement needs care here: UPDATE OR INSERT ... RETURNING. It begins with UPDATE, so it is counted as an update, and QueryAffectedRows probably reads only the counter that belongs to the type it is given. When the statement inserts, that counter is 0, and ChangedNoRow already treats the row as missing in the prepared path. If I routed the plain statement through the same test unchanged, I would carry that fault into a path that delivers the row today.

For that reason AffectedRows asks a second time, with the insert type, when a text beginning with UPDATE was prepared as a procedure and its update count is 0. Only a positive insert count replaces the 0. An ordinary UPDATE that matched nothing should report no inserts, so it stays at 0, and an answer of -1 from the second question does not turn "nothing changed" into "unknown". The second question is asked only in the zero case.

With the count correct, the plain statement can use the existing helper. I add HasOutputRow for the condition "procedure type and HasRows" and use it in all four methods that branch on an output row. The plain Execute and the two prepared methods each spell out that condition for themselves today, so sharing the test matters more to me than the few characters it saves. Patching only the null-row case in the plain Execute would be shorter, but it would leave ExecuteQuery and the count broken.

Take UPDATE T SET A = 1 WHERE ID = 7 RETURNING A, where no row has ID 7, run through the plain Execute. Today Execute2 leaves a null for A, FLastUpdateCount becomes -1, and the result set offers that null as a row. With the new code ChangeType gives isc_info_sql_stmt_update, the update count is 0, the insert count is not positive, and AffectedRows returns 0. MakeResultSet then receives true for its last argument, so the first Next returns false. Execute still returns true, because there is a result set to look at.

Now take INSERT INTO T (A) VALUES (5) RETURNING ID through the plain ExecuteQuery, where the server assigns 42. Today 42 is never received, the caller reads whatever the unfilled buffers contain, and no commit follows. With the new code Execute2 writes 42 into the descriptor, AffectedRows gives 1, FLastUpdateCount becomes 1, AutoCommit runs, and the returned result set holds the row with 42.

Committing before the caller reads the row is safe in the same way as in the prepared statement: the only row is already in the buffers and nothing remains to be fetched. The SELECT path of ExecuteQuery keeps its order and still does not commit there. A procedure with output parameters run through the plain ExecuteQuery takes the new branch as well, so it now returns its real output and is committed, while its count stays -1 and its row always stands.

There is a small side effect on cursor names. ExecuteForOutputRow passes an empty name and does not call OpenCursor, so a name set on a plain statement is no longer sent for a run that has no cursor. That matches the prepared statement. I also leave MERGE alone: its first word is not one ChangeType recognises, so its count remains -1 and its delivered row stands.

A test should run each of the three changes with RETURNING through the plain ExecuteQuery and Execute, once matching a row and once matching none where that is possible, and check the values, the number of rows and GetUpdateCount. It should check that UPDATE OR INSERT ... RETURNING yields its row and a count of 1 in both the updating and the inserting case. Two more cases guard the edges: EXECUTE PROCEDURE with output must keep its row and the count -1, and a plain ExecuteQuery of INSERT ... RETURNING under auto-commit must be visible from a second connection. The prepared statement needs only the new counts checked, plus the inserting case of UPDATE OR INSERT.

@@ -107,8 +107,38 @@
                 StatementType == isc_info_sql_stmt_exec_procedure) &&
                Result && Result->GetFieldCount() != 0;
     }
-    // Needs the handle, so it must be asked before MakeResultSet moves it away.
-    int32_t AffectedRows() { return QueryAffectedRows(PlainDriver, *Handle, StatementType); }
+    // Whether the execution itself delivers the one output row: a procedure with output
+    // parameters, or an INSERT, UPDATE or DELETE ... RETURNING. There is no cursor to fetch from
+    // then, and the run goes through ExecuteForOutputRow. Describe has to come first.
+    bool HasOutputRow() const {
+        return StatementType == isc_info_sql_stmt_exec_procedure && HasRows();
+    }
+    // The type the changed rows are counted by. The server reports a change with RETURNING as a
+    // procedure, which has no count, so there the first word of the text, after any comments,
+    // decides. A real procedure keeps its type.
+    int ChangeType() const {
+        if (StatementType != isc_info_sql_stmt_exec_procedure) return StatementType;
+        if (BeginsWithWord(SQL, "INSERT")) return isc_info_sql_stmt_insert;
+        if (BeginsWithWord(SQL, "UPDATE")) return isc_info_sql_stmt_update;
+        if (BeginsWithWord(SQL, "DELETE")) return isc_info_sql_stmt_delete;
+        return StatementType;
+    }
+    // Needs the handle, so it must be asked before MakeResultSet moves it away. A procedure
+    // gives -1.
+    int32_t AffectedRows() {
+        const int type = ChangeType();
+        const int32_t count = QueryAffectedRows(PlainDriver, *Handle, type);
+        if (count == 0 && type == isc_info_sql_stmt_update &&
+            StatementType == isc_info_sql_stmt_exec_procedure) {
+            // UPDATE OR INSERT ... RETURNING begins with UPDATE as well, but where it found no row
+            // to update it has inserted one. Only a real insert replaces the 0, so an UPDATE that
+            // matched nothing keeps it.
+            const int32_t inserted =
+                QueryAffectedRows(PlainDriver, *Handle, isc_info_sql_stmt_insert);
+            if (inserted > 0) return inserted;
+        }
+        return count;
+    }
     bool ExecuteResult() const { return ReturnsResult(StatementType); }
     void OpenCursor(const std::string& CursorName) {
         // Without a name there is nothing to tell the server. Like the count, this has to come
@@ -118,38 +148,20 @@
         PlainDriver->isc_dsql_set_cursor_name(Status.data(), Handle.get(), CursorName.c_str(), 0);
         Check();
     }
-    // Whether the statement is an INSERT, UPDATE or DELETE (with RETURNING,
-    // which the server runs as a procedure) that changed no row.
-    bool ChangedNoRow() {
-        // Its first word, after any comments.
-        int type = 0;
-        // The reported type cannot tell an UPDATE ... RETURNING from a real procedure, so the text
-        // decides. Anything else, such as EXECUTE PROCEDURE, answers false and its delivered row
-        // stands.
-        if (BeginsWithWord(SQL, "INSERT"))
-            type = isc_info_sql_stmt_insert;
-        else if (BeginsWithWord(SQL, "UPDATE"))
-            type = isc_info_sql_stmt_update;
-        else if (BeginsWithWord(SQL, "DELETE"))
-            type = isc_info_sql_stmt_delete;
-        else
-            return false;
-        return QueryAffectedRows(PlainDriver, *Handle, type) == 0;
-    }
     // Runs the statement with its one output row (a procedure, an INSERT,
     // UPDATE or DELETE ... RETURNING), which comes with the execution: a
     // result set of that row, of none where the change reached no row.
-    // Count takes the rows it changed.
+    // Count takes the rows it changed, -1 for a procedure.
     IDsResultSetPtr ExecuteForOutputRow(const XSQLDA* In, const IDsStatementPtr& Statement, bool CachedBlob,
                                         int32_t& Count) {
-        // The order is fixed: the execution fills the output buffers, both counts are asked while
-        // the handle is still here, and only then does the result set take it. An UPDATE ...
-        // RETURNING that matches nothing leaves a row of nulls in the buffers; noRow then makes
-        // the first Next return false. The cursor name is empty because no cursor was opened.
+        // The order is fixed: the execution fills the output buffers, the count is asked while the
+        // handle is still here, and only then does the result set take it. An UPDATE ... RETURNING
+        // that matches nothing leaves a row of nulls in the buffers; its count of 0 then makes the
+        // first Next return false. A procedure counts -1, so its row stands. The cursor name is
+        // empty because no cursor was opened.
         Execute2(In, Result->GetXSQLDA());
-        const bool noRow = ChangedNoRow();
         Count = AffectedRows();
-        return MakeResultSet(Statement, std::string(), CachedBlob, SQL, noRow);
+        return MakeResultSet(Statement, std::string(), CachedBlob, SQL, Count == 0);
     }
     // A result set over the open cursor; it owns the handle from now on.
     // With NoRow the row delivered is none.
@@ -212,6 +224,16 @@
     TExecution run(FIBConnection, SQL);
     run.Prepare();
     run.Describe();
+    if (run.HasOutputRow()) {
+        // The one output row comes with the execution and needs the output buffers there; a plain
+        // execution would leave them unfilled. With the row already delivered nothing is left to
+        // fetch, so the change can be committed before the caller reads it.
+        IDsResultSetPtr row =
+            run.ExecuteForOutputRow(nullptr, As<IDsStatement>(), FCachedBlob, FLastUpdateCount);
+        run.AutoCommit();
+        run.Log(SQL);
+        return row;
+    }
     run.Execute(nullptr);
     // The test comes after the execution, so a statement that gives no rows has already run when
     // the error is raised.
@@ -249,12 +271,16 @@
     if (run.StatementType == isc_info_sql_stmt_select ||
         run.StatementType == isc_info_sql_stmt_exec_procedure)
         run.Describe();
-    if (run.StatementType == isc_info_sql_stmt_exec_procedure && run.HasRows()) {
-        // The procedure's one output row comes with the execution.
-        run.Execute2(nullptr, run.Result->GetXSQLDA());
-    } else {
-        run.Execute(nullptr);
-    }
+    if (run.HasOutputRow()) {
+        // The one output row comes with the execution. A change that reached no row leaves a
+        // result set without rows, and the answer is true even then.
+        SetLastResultSet(
+            run.ExecuteForOutputRow(nullptr, As<IDsStatement>(), FCachedBlob, FLastUpdateCount));
+        run.AutoCommit();
+        run.Log(SQL);
+        return true;
+    }
+    run.Execute(nullptr);
     // Asked here because the result set made below takes the handle with it.
     FLastUpdateCount = run.AffectedRows();
     const bool result = run.ExecuteResult();
@@ -323,9 +349,9 @@
     run.Prepare();
     run.Describe();
     run.Bind(FInParamValues, FInParamTypes, FInParamCount, FParamsSQLData);
-    // Describe has to come before this test, as HasRows looks at the described fields. The run
-    // then splits: an output row that came with the execution, or a cursor to fetch from.
-    if (run.StatementType == isc_info_sql_stmt_exec_procedure && run.HasRows()) {
+    // Describe has to come before this test, as HasOutputRow looks at the described fields. The
+    // run then splits: an output row that came with the execution, or a cursor to fetch from.
+    if (run.HasOutputRow()) {
         // The one output row comes with the execution (a procedure, an
         // INSERT or UPDATE ... RETURNING), and what it changed is stored
         // as any other change is.
@@ -371,7 +397,7 @@
         run.StatementType == isc_info_sql_stmt_exec_procedure)
         run.Describe();
     run.Bind(FInParamValues, FInParamTypes, FInParamCount, FParamsSQLData);
-    if (run.StatementType == isc_info_sql_stmt_exec_procedure && run.HasRows()) {
+    if (run.HasOutputRow()) {
         // The one output row comes with the execution, as ExecuteQueryPrepared
         // takes it: none where an INSERT, UPDATE or DELETE ... RETURNING
         // changed no row (its caller counts the rows it wrote by them).
